On a pad, only the left stick steers the ship. Pushing the right stick does nothing, which shuts out anyone who prefers to steer with the right hand. The right stick should steer too, with the same dead zone setting, whenever the left stick gives no direction. While the left stick does give a direction, it should steer exactly as it does today.

When a pad is open, `sampleHeld` takes its stick directions from a single `stickDirections` call on `PadAxis::leftX` and `PadAxis::leftY`, with `game.input.padDeadZone` as the limit. The right stick is never read there, even though the platform layer already reports `PadAxis::rightX` and `PadAxis::rightY` for a pad. The gap is therefore in the sampling alone, and the joystick interface needs nothing new.

I want the right stick to be a fallback for the left one. A small helper turns one stick's pair of axes into direction bits, and a second helper returns the left stick's bits if there are any and the right stick's otherwise. The obvious alternative is to OR the two results together, but then sticks pushed opposite ways would set left and right at once, and a thumb resting on the right stick could bend a course the player steers with the left. Letting the left stick win as a whole avoids both, and it keeps the left stick's result as it is now whenever that stick is past the dead zone. A setting that chooses the stick would also work, but it would need a new field in the input state and a place to store it, which is more than this need justifies.

Take the default dead zone of 25 percent, with the left stick centred and the right stick at x 32767, y 0. At present `stickDirections` sees only 0 and 0, so `d` is 0 and the stick adds no movement. With the fallback, the left stick gives 0, the right stick is read, and `d` becomes 2, the right direction bit. Now take the left stick at x 0, y -32768 with the right stick still pushed right. Today `d` is 1, the up bit, and it stays 1, whereas combining the sticks would have given 3, a diagonal nobody asked for.

There is one cost. A right stick that rests off centre by more than the dead zone will now move the ship while the left stick is idle. The left stick already carries that risk, and raising `padDeadZone` helps with both, because both go through the same limit. The raw joystick branch stays as it is, since a joystick without the standard layout has no axes known to be a right stick. Replays should need no change: they record held bits rather than stick positions, so a run steered with the right stick probably records like any other. The comment on `sampleHeld` and the one at the top of the file both speak of the left stick alone, so they have to change too.

A test should use a scripted pad and call `readInput` in four situations: right stick alone past the dead zone, right stick alone inside it, both sticks pushed different ways, and left stick alone. The third is the important one, because it pins down that the left stick's directions come through unmixed.

@@ -1,5 +1,5 @@
 // Control mapping: keys, joystick buttons, hat and axes, and a pad's standard buttons and
-// left stick, sampled into the action arrays; and the text the controls setup screen shows
+// sticks, sampled into the action arrays; and the text the controls setup screen shows
 // for a binding row.
 #include "input/input.h"
 
@@ -101,14 +101,28 @@
     if (Joystick* joystick = openJoystick()) joystick->clearButtonLatches();
 }
 
+// The direction bits of one stick of the pad, given by its two axes; 0 within the dead zone.
+int32_t oneStickDirections(Joystick& pad, PadAxis xAxis, PadAxis yAxis) {
+    return stickDirections(pad.padAxis(xAxis), pad.padAxis(yAxis), game.input.padDeadZone);
+}
+
+// The direction bits of the pad's sticks: the left stick's, or while it gives none, the
+// right stick's. The two are never mixed, so that a thumb resting on the right stick
+// cannot bend the course the left one steers.
+int32_t padStickDirections(Joystick& pad) {
+    const int32_t left = oneStickDirections(pad, PadAxis::leftX, PadAxis::leftY);
+    if (left != 0) return left;
+    return oneStickDirections(pad, PadAxis::rightX, PadAxis::rightY);
+}
+
 // Samples hat, axes, keys, buttons and touch (taps since the last sample included) into
-// actionHeld, then clears the latches. A pad moves by its left stick past the dead zone
-// (and its D-pad through the layout); a raw joystick by hat 0 and axes 0 and 1.
+// actionHeld, then clears the latches. A pad moves by its left stick past the dead zone,
+// or by its right stick while the left one gives no direction (and by its D-pad through
+// the layout); a raw joystick by hat 0 and axes 0 and 1.
 void sampleHeld() {
     int32_t d = 0;
     if (Joystick* pad = openPad()) {
-        d = stickDirections(pad->padAxis(PadAxis::leftX), pad->padAxis(PadAxis::leftY),
-                            game.input.padDeadZone);
+        d = padStickDirections(*pad);
     } else if (Joystick* joystick = openJoystick()) {
         d = joystick->getHat(0);
         int ax = joystick->getAxis(0);
